The opacity tests look mostly at absorption. The independent hydrogen sum has no emission counterpart, and the run-mode tests mostly ignore the emission and scattering arrays that `opac` also returns. An error in either array could go unnoticed. Please check emission and scattering beside absorption: on the pure-hydrogen depth outside LTE, for the hot and cool mixtures in synthesis runs, for a dissolved level below its edge, across the run modes, when He II lines are added, and when the line routines have nothing to add. The existing absorption checks must stay as strict as they are.

`opac` returns three arrays per depth: absorption, emission and scattering. The mode tests compare absorption with a reference from `exact_at`, and that function returns only `a(1)`. It already has the emission `e` and the scattering `s` of the same evaluation in hand and discards them. The mode tests therefore have no reference value for emission at all, and scattering is compared directly only at a few points.

The pure-hydrogen fixture has a similar gap. `independent` forms the absorption as a sum over levels plus the free-free term, with departure factors `b` for the levels. Nothing beside it gives the expected emission. That matters outside LTE, where emission and absorption stop being tied together by the Planck function.

The physics gives a short way to the missing value. Recombination draws on electrons and protons, not on the populations of the bound levels. The emission of this depth is therefore the LTE absorption times the Planck function, whatever `b` is. `independent_emission` can reuse `independent` with ten factors of 1 and multiply by `test::planck`. I prefer this to a second hand-written sum, because it keeps one set of cross-sections and constants, and its tolerance of 1e-6 is the one used for the absorption.

An example shows what the non-LTE check separates. At 9000 K and 5000 Angstrom, h nu / kT is about 3.20, so the factor `X` is about 0.041. Level 3 with a departure of 1.9 contributes in proportion to 1.9 minus 0.041, about 1.86, instead of about 0.96 in LTE. Its absorption nearly doubles, while its emission must not move. The new test runs LTE first, multiplies each level by 1 + 0.3 n, and expects the same emission to the last bit, since no input of the emission has changed.

The opposite dependence deserves its own check. If the proton population falls to a quarter while the levels keep theirs, emission must fall to a quarter. Absorption follows from the existing sum as 0.25 times `independent` with every departure equal to 4. For a bound-free term at 5000 Angstrom this gives 0.25 times (4 minus 0.041), about 0.990 of sigma n, against 0.959 in LTE. I use only the factors 0.25 and 0.5. A factor above 1 could make stimulated emission exceed absorption at long wavelengths, and a relative comparison near zero would say little.

For the mixtures, the interesting question is where the scattering goes. `opac` is documented to include it in the absorption of a synthesis run with transfer. I evaluate each depth twice at run mode 2, with `MODINI` -4 and then 2. Emission and scattering must be identical between the two runs, and the absorption must grow by exactly the scattering, within rounding. A scattering term that leaked into the emission would show up here at every point of the set.

The second mixture test uses run mode 0, where only the two set edges are evaluated exactly. At the edges, emission divided by the Planck function must equal absorption minus scattering. I scale that tolerance with the total absorption, because scattering may dominate in the cool mixture and the subtraction then loses digits. Between the edges, all three quantities must lie on the straight line given by `CIW1` and `CIW2`. Both tests set `IHYL` to -1, the value for no hydrogen lines, so that they speak about the continuum alone.

The dissolved level gets the emission of the same difference the test already forms. The run with the dissolved edge minus the run without it leaves one bound-free contribution `bf`. The populations come from `set_lte`, so the emission difference must be `bf` times the Planck function at 10000 K. Below the dissolution limit the emission must match the run without the flag exactly, as the absorption does.

For the mode tests I let `exact_at` return all three values in a small struct rather than adding a second function that repeats the same set-up and restore steps. Callers that want the absorption then read `.ABSO`, which includes the line strength of the molecular test, where the value stays the same. A shared helper compares the emission and scattering of one point with the values at its own frequency. The absorption checks stay at their own places, because their tolerances differ between 1e-13 and 1e-14 and none of them should become looser.

The single-depth and one-point cases are mainly about what must not be written. The arrays are filled with -3 beforehand. If `opac` overwrote `EMIS(5)` at a depth other than `IDSTD`, the present check would still pass, because it reads only `ABSO`. With the new checks that point fails. At the standard depth the two edges must hold real values, for instance a scattering of 6.6516e-25 times 1e14, or 6.6516e-11 per cm, while points from 3 on keep -3 in all three arrays.

`he2lin` already hands back an emission array `em` in the He II test, and the test ignores it. Emission must grow by `em` at the points where absorption grows by `he2`: from point 3 on, or from point 1 when `IHLCON` is 1. Scattering must stay unchanged. The emission tolerance scales with the background plus the added line emission, since that sum sets the rounding error of the difference. This relies on `opac` adding both outputs of the routine, which is very probably what it does, because otherwise the lines would absorb without emitting.

The test with empty line routines needs the same three-way comparison. It compares a run that calls the routines with one that does not, and currently looks only at absorption. A routine that returned stale values in its emission array would pass today. Exact equality is right here, since adding zero changes no bits.

No program code changes, and no existing assertion is dropped or relaxed. What remains to be confirmed is that the new expectations hold for each run mode when the suite runs, above all the untouched emission and scattering in run mode -1. The existing comment, which says that nothing else is written at the standard depth, supports that expectation.

@@ -1,5 +1,6 @@
-// Continuum opacity of a depth: independent sums on a pure-hydrogen depth,
-// Kirchhoff's law in LTE for hot and cool mixtures, the mode table, the
+// Continuum opacity of a depth: independent sums of the absorption and the
+// emission on a pure-hydrogen depth, Kirchhoff's law in LTE for hot and cool
+// mixtures with the scattering kept out of the emission, the mode table, the
 // cross-section fill, dissolved and merged levels, and line routines with
 // nothing to add; which line routines are called where is tested against
 // recording doubles in tests/continuum_calls.
@@ -69,6 +70,13 @@
     s += 3.694e8 / std::sqrt(T) * NP * NE / (FR * FR * FR) * g * (1 - X);
     return s;
   }
+  // Emission of the same depth. Recombination and free-free emission draw on
+  // the electrons and protons alone: whatever the populations of the levels,
+  // it is the LTE absorption times the Planck function.
+  static double independent_emission(double FR, bool gaunt) {
+    const std::vector<double> lte(10, 1.0);
+    return independent(FR, lte, gaunt) * test::planck(FR, T);
+  }
 };
 
 TEST_F(PureHydrogen, LteAbsorptionIsTheIndependentSum) {
@@ -81,6 +89,46 @@
       const double FR = freqsy.FREQ(ij);
       EXPECT_NEAR(ABSO(ij) / independent(FR, b, gaunt), 1, 1e-6) << kCang / FR << " A";
       EXPECT_EQ(SCAT(ij), 6.6516e-25 * NE);
+    }
+  }
+}
+
+TEST_F(PureHydrogen, EmissionIsTheIndependentSumWhateverTheLevelPopulations) {
+  for (bool gaunt : {false, true}) {
+    ionpar.MODEFF(1) = gaunt ? 2 : 1;
+    test::set_lte(1, {NP});
+    run(1);
+    const FreqArray lte = EMIS;
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+      const double FR = freqsy.FREQ(ij);
+      EXPECT_NEAR(lte(ij) / independent_emission(FR, gaunt), 1, 1e-6) << kCang / FR << " A";
+    }
+    // Departures of the levels change the absorption only.
+    for (int n = 1; n <= 10; ++n) modelp.LEVPOP(n, 1) *= 1 + 0.3 * n;
+    run(1);
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+      EXPECT_EQ(EMIS(ij), lte(ij)) << ij;
+      EXPECT_EQ(SCAT(ij), 6.6516e-25 * NE) << ij;
+    }
+  }
+}
+
+TEST_F(PureHydrogen, EmissionIsProportionalToTheContinuumPopulation) {
+  ionpar.MODEFF(1) = 2;
+  test::set_lte(1, {NP});
+  run(1);
+  const FreqArray lte = EMIS;
+  for (const double factor : {0.25, 0.5}) {
+    // Fewer protons with the levels as they were: every level is overpopulated
+    // by 1 / factor relative to the LTE value of the new proton density.
+    modelp.LEVPOP(11, 1) = factor * NP;
+    run(1);
+    const std::vector<double> b(10, 1 / factor);
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+      const double FR = freqsy.FREQ(ij);
+      EXPECT_NEAR(EMIS(ij) / lte(ij), factor, 1e-12) << factor << " " << ij;
+      EXPECT_NEAR(ABSO(ij) / (factor * independent(FR, b, true)), 1, 1e-6) << factor << " " << ij;
+      EXPECT_EQ(SCAT(ij), 6.6516e-25 * NE) << factor << " " << ij;
     }
   }
 }
@@ -228,6 +276,55 @@
   }
 }
 
+// The same mixtures with and without transfer: the scattering joins the
+// absorption, and the emission stays thermal, without a scattering term.
+TEST_P(Kirchhoff, ScatteringJoinsTheAbsorptionAndNotTheEmission) {
+  hylpar.IHYL = -1;  // the continuum alone
+  croset(CROSS);
+  for (int ID = 1; ID <= 3; ++ID) {
+    if (GetParam().hot) levpar.G(8) = mrgpar.GMER(1, ID);
+    basicm.MODINI = -4;
+    opac(ID, CROSS, ABSO, EMIS, SCAT);
+    const FreqArray thermal = ABSO, emission = EMIS, scattering = SCAT;
+    basicm.MODINI = 2;
+    opac(ID, CROSS, ABSO, EMIS, SCAT);
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+      ASSERT_GT(SCAT(ij), 0) << "depth " << ID << " " << ij;
+      EXPECT_EQ(SCAT(ij), scattering(ij)) << "depth " << ID << " " << ij;
+      EXPECT_EQ(EMIS(ij), emission(ij)) << "depth " << ID << " " << ij;
+      EXPECT_NEAR(ABSO(ij), thermal(ij) + scattering(ij), 1e-12 * ABSO(ij)) << "depth " << ID << " " << ij;
+    }
+  }
+}
+
+// Run mode 0: the law holds at the two exactly evaluated edges once the
+// scattering is taken off the absorption; in between all three quantities lie
+// on the straight line through the edges.
+TEST_P(Kirchhoff, SetEdgesKeepTheLawAndPointsBetweenAreInterpolated) {
+  hylpar.IHYL = -1;  // the continuum alone
+  basicm.MODRUN = 0;
+  basicm.MODINI = 0;
+  croset(CROSS);
+  for (int ID = 1; ID <= 3; ++ID) {
+    if (GetParam().hot) levpar.G(8) = mrgpar.GMER(1, ID);
+    opac(ID, CROSS, ABSO, EMIS, SCAT);
+    const double T = modelp.TEMP(ID);
+    for (int ij : {1, 2}) {
+      // The tolerance is that of the total: scattering may dominate it.
+      EXPECT_NEAR(EMIS(ij) / test::planck(freqsy.FREQ(ij), T), ABSO(ij) - SCAT(ij), 1e-12 * ABSO(ij))
+          << "depth " << ID << " edge " << ij;
+    }
+    const double thermal1 = ABSO(1) - SCAT(1), thermal2 = ABSO(2) - SCAT(2);
+    for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
+      const double w1 = freqsy.CIW1(ij), w2 = freqsy.CIW2(ij);
+      EXPECT_NEAR(EMIS(ij), EMIS(2) * w1 + EMIS(1) * w2, 1e-12 * EMIS(ij)) << "depth " << ID << " " << ij;
+      EXPECT_NEAR(SCAT(ij), SCAT(2) * w1 + SCAT(1) * w2, 1e-12 * SCAT(ij)) << "depth " << ID << " " << ij;
+      EXPECT_NEAR(ABSO(ij) - SCAT(ij), thermal2 * w1 + thermal1 * w2, 1e-12 * ABSO(ij))
+          << "depth " << ID << " " << ij;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Kirchhoff,
                          ::testing::Values(Mixture{"hot", 25000, 1e14, true},
                                            Mixture{"cool", 4500, 1e11, false}),
@@ -271,24 +368,28 @@
   basnum.NFREQ = 2;
   freqsy.FREQ(1) = freqsy.FREQ(2) = FR;
   run(1);
-  const double with = ABSO(1);
+  const double with = ABSO(1), with_em = EMIS(1);
   dissol.DISFLAG(4) = 0;
   run(1);
-  const double without = ABSO(1);
+  const double without = ABSO(1), without_em = EMIS(1);
   double DW = 0;
   dwnfr1(FR, levpar.ENION(4) / double(6.6256e-27f), 1, 1, DW);
   const double X = std::exp(-4.79928144e-11 * FR / 10000);
   const double bf = sigk(FR, 4, 1) * DW * modelp.LEVPOP(4, 1) * (1 - X);
   EXPECT_GT(DW, 0.01);
   EXPECT_NEAR(with - without, bf, 1e-9 * bf);
+  // The level is in LTE: what it adds to the emission follows Kirchhoff's law.
+  const double bf_em = bf * test::planck(FR, 10000);
+  EXPECT_NEAR(with_em - without_em, bf_em, 1e-9 * bf_em);
   // Below the dissolution limit nothing.
   dissol.DISFLAG(4) = 5;
   freqsy.FREQ(1) = freqsy.FREQ(2) = 0.6 * kRyd / 16;
   run(1);
-  const double below = ABSO(1);
+  const double below = ABSO(1), below_em = EMIS(1);
   dissol.DISFLAG(4) = 0;
   run(1);
   EXPECT_EQ(below, ABSO(1));
+  EXPECT_EQ(below_em, EMIS(1));
 }
 
 TEST(OpacLevels, MergedLevelNeverUsesItsTabulatedColumn) {
@@ -399,8 +500,13 @@
   static void fill(double v) {
     for (int ij = 1; ij <= MFRQ; ++ij) ABSO(ij) = EMIS(ij) = SCAT(ij) = v;
   }
-  // Continuum of one frequency from a two-point set placed on it.
-  static double exact_at(double FR) {
+  // What opac returns for one point.
+  struct Point {
+    double ABSO, EMIS, SCAT;
+  };
+  // Continuum of one frequency from a two-point set placed on it: pure
+  // absorption, emission and scattering.
+  static Point exact_at(double FR) {
     const Basicm keep = basicm;
     const int n = basnum.NFREQ;
     const double f1 = freqsy.FREQ(1), f2 = freqsy.FREQ(2);
@@ -414,7 +520,22 @@
     basnum.NFREQ = n;
     freqsy.FREQ(1) = f1;
     freqsy.FREQ(2) = f2;
-    return a(1);
+    return {a(1), e(1), s(1)};
+  }
+  // Emission and scattering of point ij are those of its own frequency; no
+  // run mode adds one to the other.
+  static void expect_emission_and_scattering(int ij) {
+    const Point exact = exact_at(freqsy.FREQ(ij));
+    EXPECT_NEAR(EMIS(ij), exact.EMIS, 1e-13 * exact.EMIS)
+        << "point " << ij << " modes " << basicm.MODRUN << " " << basicm.MODINI;
+    EXPECT_EQ(SCAT(ij), exact.SCAT)
+        << "point " << ij << " modes " << basicm.MODRUN << " " << basicm.MODINI;
+  }
+  // Point ij still holds v in all three arrays.
+  static void expect_untouched(int ij, double v) {
+    EXPECT_EQ(ABSO(ij), v) << ij;
+    EXPECT_EQ(EMIS(ij), v) << ij;
+    EXPECT_EQ(SCAT(ij), v) << ij;
   }
 };
 
@@ -426,12 +547,14 @@
   CROSS(1, 1) = 0;
   croset(CROSS);
   opac(1, CROSS, ABSO, EMIS, SCAT);
-  for (int ij = 1; ij <= basnum.NFREQ; ++ij) EXPECT_EQ(ABSO(ij), -3);
+  for (int ij = 1; ij <= basnum.NFREQ; ++ij) expect_untouched(ij, -3);
   // The standard depth: its two edges, pure continuum, nothing else written.
   opac(2, CROSS, ABSO, EMIS, SCAT);
-  EXPECT_NEAR(ABSO(1) / exact_at(freqsy.FREQ(1)), 1, 1e-14);
+  EXPECT_NEAR(ABSO(1) / exact_at(freqsy.FREQ(1)).ABSO, 1, 1e-14);
+  EXPECT_NEAR(ABSO(2) / exact_at(freqsy.FREQ(2)).ABSO, 1, 1e-14);
   EXPECT_EQ(SCAT(1), 6.6516e-25 * NE);
-  for (int ij = 3; ij <= basnum.NFREQ; ++ij) EXPECT_EQ(ABSO(ij), -3);
+  for (int ij : {1, 2}) expect_emission_and_scattering(ij);
+  for (int ij = 3; ij <= basnum.NFREQ; ++ij) expect_untouched(ij, -3);
 }
 
 TEST_F(OpacModes, RunModeTwoIsExactEverywhereWithoutLineLists) {
@@ -443,7 +566,8 @@
   molflg.TMOLIM = 1e5;
   run(1);
   for (int ij = 3; ij <= basnum.NFREQ; ij += 7) {
-    EXPECT_NEAR(ABSO(ij) - SCAT(ij), exact_at(freqsy.FREQ(ij)), 1e-13 * ABSO(ij)) << ij;
+    EXPECT_NEAR(ABSO(ij) - SCAT(ij), exact_at(freqsy.FREQ(ij)).ABSO, 1e-13 * ABSO(ij)) << ij;
+    expect_emission_and_scattering(ij);
   }
 }
 
@@ -457,9 +581,12 @@
     basicm.MODRUN = c.MODRUN;
     basicm.MODINI = c.MODINI;
     run(1);
-    const double bare = exact_at(freqsy.FREQ(1));
+    const double bare = exact_at(freqsy.FREQ(1)).ABSO;
+    const double last = exact_at(freqsy.FREQ(2)).ABSO;
     EXPECT_NEAR(ABSO(1), bare + (c.added ? SCAT(1) : 0), 1e-14 * ABSO(1)) << c.MODRUN << " " << c.MODINI;
-    EXPECT_NEAR(ABSO(basnum.NFREQ), exact_at(freqsy.FREQ(2)) + (c.added ? SCAT(2) : 0), 1e-13 * ABSO(1));
+    EXPECT_NEAR(ABSO(basnum.NFREQ), last + (c.added ? SCAT(2) : 0), 1e-13 * ABSO(1));
+    // Emission and scattering are the same in every mode.
+    for (int ij : {1, 2, basnum.NFREQ}) expect_emission_and_scattering(ij);
   }
   // A two-point set (the reference opacity): pure continuum, no scattering added.
   basicm.MODRUN = 0;
@@ -467,15 +594,17 @@
   basnum.NFREQ = 2;
   lintot.NLNSET = 5;
   run(1);
-  EXPECT_NEAR(ABSO(1), exact_at(freqsy.FREQ(1)), 1e-14 * ABSO(1));
+  EXPECT_NEAR(ABSO(1), exact_at(freqsy.FREQ(1)).ABSO, 1e-14 * ABSO(1));
+  for (int ij : {1, 2}) expect_emission_and_scattering(ij);
 }
 
 TEST_F(OpacModes, OnePointSetEvaluatesPointOneOnly) {
   basnum.NFREQ = 1;
   fill(-3);
   run(1);
-  EXPECT_NEAR(ABSO(1), exact_at(freqsy.FREQ(1)), 1e-14 * ABSO(1));
-  EXPECT_EQ(ABSO(2), -3);
+  EXPECT_NEAR(ABSO(1), exact_at(freqsy.FREQ(1)).ABSO, 1e-14 * ABSO(1));
+  expect_emission_and_scattering(1);
+  expect_untouched(2, -3);
 }
 
 TEST_F(OpacModes, HeIILinesAreAddedFromTheGridOnWhenTheSetHasThem) {
@@ -490,15 +619,20 @@
     intkey.IHLCON = ihlcon;
     he2par.IHE2L = -1;
     run(1);
-    const FreqArray without = ABSO;
+    const FreqArray without = ABSO, without_em = EMIS, scattering = SCAT;
     he2par.IHE2L = 1;
     run(1);
     FreqArray he2, em;
     he2lin(1, 1, basnum.NFREQ, he2, em);
     for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
       ASSERT_GT(he2(ij), 0);
-      const double added = ij >= 3 - 2 * ihlcon ? he2(ij) : 0.0;
+      const bool lines = ij >= 3 - 2 * ihlcon;
+      const double added = lines ? he2(ij) : 0.0;
+      const double added_em = lines ? em(ij) : 0.0;
       EXPECT_NEAR(ABSO(ij) - without(ij), added, 1e-12 * without(ij)) << ihlcon << " " << ij;
+      EXPECT_NEAR(EMIS(ij) - without_em(ij), added_em, 1e-12 * (without_em(ij) + added_em))
+          << ihlcon << " " << ij;
+      EXPECT_EQ(SCAT(ij), scattering(ij)) << ihlcon << " " << ij;
     }
   }
   he2par = He2par{};
@@ -510,7 +644,7 @@
   // One molecular line centred on grid point K, of centre opacity AB0
   // (Voigt H(0, 0) = 1 there): added in the spectrum modes with molecules on.
   const int K = 25;
-  const double AB0 = 1e-3 * exact_at(freqsy.FREQ(K));
+  const double AB0 = 1e-3 * exact_at(freqsy.FREQ(K)).ABSO;
   const double DOP1 = 1e-15;  // narrow: the neighbouring points see nothing
   pretab();
   const auto arm = [&](int ifmol) {
@@ -593,11 +727,15 @@
   moltot.NMLSET(1) = 0;
   intkey.IHLCON = 1;
   run(1);
-  const FreqArray all = ABSO;
+  const FreqArray all = ABSO, all_em = EMIS, all_scat = SCAT;
   molflg.IFMOL = 0;
   hylpar.IHYL = -1;
   run(1);
-  for (int ij = 1; ij <= basnum.NFREQ; ++ij) EXPECT_EQ(all(ij), ABSO(ij)) << ij;
+  for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+    EXPECT_EQ(all(ij), ABSO(ij)) << ij;
+    EXPECT_EQ(all_em(ij), EMIS(ij)) << ij;
+    EXPECT_EQ(all_scat(ij), SCAT(ij)) << ij;
+  }
 }
 
 }  // namespace
